The resource file tests leave the length limits only loosely pinned. Several overlong values are one character repeated, so a reader that keeps the wrong part still passes. The warning box's caption and first line are only ever short. We want values just below, at and just above the limit for the printer name, the [DLG_MSG] texts, the watermark box's caption and both lines, the help file name and the item names the tests already write. Kept text must be the start of the value, counted in characters rather than bytes, and neighbouring item names must stay intact.

The readers of the driver resource file all copy into fixed buffers, so each value has a length at which it starts to be cut. The limits are constants in the headers: CCH_MODULEPRINTERNAME is 32, CCH_DLGMSG is 260, CCH_DLGMSG_CAPTION is 32, CCH_DLGMSG_LINE is 256, CCH_HELPFILENAME is 16, CCH_ITEM_VALUE is 15 and CCH_ITEM_PAPER is 32. The first five include the terminator, while the two item constants count visible characters. That difference makes an off-by-one mistake easy, and these tests are where it should be caught.

The long values in the tests today have two weaknesses. The first is what they are made of. The long [DLG_MSG] text is 300 copies of one Chinese character, I607 is 300 copies of 'x', and iv730 is 40 copies of 'P'. Any 32 of those 40 characters equal any other 32, so the comparison checks a length and hardly anything else.

Paper slot 19 is a concrete example. The file holds 40 'P's and the test expects 32 'P's. A reader that kept the last 32 characters instead of the first 32 would pass. If the value runs through a repeating pattern of distinct characters, the correct result starts with "abc甲" while the wrong one starts with "ghi丙", because it begins at index 8. The expectation then fails, as it should.

The second weakness is which lengths are tried. A value of 300 characters shows where a far too long text ends, but says little about a text that just fits. Some limits are not reached at all: in the warning box test the caption is two characters and I606 is a short sentence, and in the item test iv701 is one character and iv711 is four. A wrong buffer size for any of these would go unnoticed.

I want one source of test text, so I introduce Ruler, which builds n characters by repeating sixteen distinct marks. Every fourth mark is a Chinese character that takes two bytes in the ANSI code page, and the rest are letters. A text of 32 characters is therefore 40 bytes in the file, and code that confused bytes with characters would cut it at a different place. None of the marks is a space, a quote or an equals sign, so the profile reader has no reason to trim or split the value.

The lengths come from CasesAround, which takes a limit and gives four pairs of written and kept lengths: one below the limit, the limit itself, one above, and twice the limit. For the printer name the limit is 31, so the pairs are 30 and 30, 31 and 31, 32 and 31, 62 and 31. With 32 characters written the last one is 丁, and the expected name ends in the 'l' before it. I spell the kept length out in the pairs instead of computing it in each test, so the rule is readable in one place.

I considered only adding rows to the existing tests. That suits the help file, where each case is a value and a file name, but not the others. The box test checks the order of the answers, the flags and the defaults, and four lengths for three texts would bury that. Separate tests per reader keep those checks readable, and the existing tests only swap their uniform runs for Ruler with the same lengths of 300 and 40.

For the [DLG_MSG] texts I use T113 and I1251, one id for each key prefix. Each lookup goes through the fixture's String, which also checks that the heap block is exactly the text and its terminator. A 259-character text must therefore come back in a block of 520 bytes, and so must one cut from 260 or 518 characters. I compare the live block count before and after as well, as the neighbouring test does, so a buffer lost only at the full length would show.

The warning box needs a little more care. The box joins two lines, and I keep one long text per box so that a failure points at the text that went wrong. With 256 characters in I606 and "two" in I607, the expected text is the first 255 characters, a newline, "two" and a newline. The swapped case puts the long value in I607. The test clears the box history before each box and reads back the single request.

The caption limit is the one number I infer. The header gives CCH_DLGMSG_CAPTION as 32 under the same comment as CCH_DLGMSG_LINE, and the existing expectation shows that 256 means 255 characters kept. The caption buffer probably works the same way, which gives 31 characters, but that should be checked against ShowDlgMsg itself.

The help file name behaves differently, because a name that is cut usually stops being a help name and the built-in one is used. The existing row LONGHELPNAME.HLP has 16 characters and falls back. I add LONGHELPNA.HLP with 14 characters and LONGHELPNAM.HLP with 15, which must both be kept, and LONGHELPNAMES.HLP with 17, which is cut to LONGHELPNAMES.H and falls back. Together with the existing row they fix the boundary from both sides.

The item names sit in two-dimensional arrays, so a missing terminator would make one name run on into the next. I use only the keys whose slots the tests already establish: iv701, iv802, iv804, iv711 and iv730. Each is tried at the four lengths, and after each load the neighbouring names "On", "Dark", the A3 paper and the C6 envelope must still read as built in. Finally all five are full in one file. I leave other item keys out, because the lines here do not establish which slots they fill.

GetItemValues loads once per process, so a loop over lengths would otherwise test only its first value. Calling ResetUIModuleState before each load avoids that, as the help file test does for its own cases. The printer name loop does the same before InitSettingFiles. The file itself is rewritten for each case, a pattern the box test already relies on when it changes T600.

For the box strings I convert the expected text with ToUtf8, since MessageBoxRequest stores its text and caption as UTF-8. No existing check is dropped: the lengths of 259, 255 and 32 characters remain, and the comparison now also says which characters they are. The comment that speaks of 'P's has to change with the value. The only new include is vector, for the list that CasesAround returns.

@@ -2,6 +2,7 @@
 // texts on the OEM heap, the warning boxes, the help file, the [ITEM] names.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/msgbox.h"
 #include "ui_fixture.h"
@@ -20,6 +21,27 @@
 // with WideToAnsi before being written.
 std::string Ansi(const std::u16string& s) {
     return vmk::win32::WideToAnsi(s);
+}
+
+// A text of n characters whose neighbours all differ, so that a comparison shows which part of a
+// value was kept and not only how much of it. Every fourth character takes two bytes in the ANSI
+// code page, so a limit counted in bytes would cut at another place.
+std::u16string Ruler(size_t n) {
+    const std::u16string marks = u"abc甲def乙ghi丙jkl丁";
+    std::u16string text;
+    while (text.size() < n) text += marks[text.size() % marks.size()];
+    return text;
+}
+
+// The length of a value in the file and how many of its characters are kept.
+struct LengthCase {
+    size_t written;
+    size_t kept;
+};
+
+// Lengths just below, at, just above and far above a limit given in visible characters.
+std::vector<LengthCase> CasesAround(size_t limit) {
+    return {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {2 * limit, limit}};
 }
 
 } // namespace
@@ -74,6 +96,17 @@
     EXPECT_EQ(u"Printer With A Name Longer Than", Text(g_wszModulePrinterName)); // 31 characters
     EXPECT_EQ(0u, GetFileAttributesW(res.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(0u, GetFileAttributesW(g_wszSmdFile) & FILE_ATTRIBUTE_READONLY);
+}
+
+// The printer name's buffer holds 31 characters and the terminator, so a name of exactly 31 is kept
+// whole and a longer one loses its end.
+TEST_F(UiResFile, PrinterNameLengthsAroundTheLimit) {
+    for (const LengthCase& c : CasesAround(CCH_MODULEPRINTERNAME - 1)) {
+        ResetUIModuleState();
+        WriteResFile(kResFile, Ansi(u"[COMMON]\r\nPRINTER_NAME=" + Ruler(c.written) + u"\r\n"));
+        EXPECT_TRUE(InitSettingFiles());
+        EXPECT_EQ(Ruler(c.kept), Text(g_wszModulePrinterName)) << c.written;
+    }
 }
 
 // With no resource file, InitSettingFiles still succeeds, and the printer name, the [DLG_MSG]
@@ -102,7 +135,7 @@
 // The id chooses the key's prefix: ids below 180 read "T<id>" and ids from 180 up read "I<id>". So
 // 179 takes T179 over I179, and 180 takes I180 over T180.
 TEST_F(UiResFile, DlgMsgKeyNamesEmptyKeysAndLongValues) {
-    const std::u16string longText(300, u'长');
+    const std::u16string longText = Ruler(300);
     WriteResFile(kResFile,
                  Ansi(u"[DLG_MSG]\r\nT113=Other\r\nT122=About\r\nT600=Caption600\r\nI600=Item600\r\n"
                       u"I1247=\r\nI1251=" +
@@ -139,6 +172,29 @@
     EXPECT_EQ(live, vmk::win32::LiveHeapBlocks()); // an empty text's buffer is not kept
 }
 
+// A text of 259 characters just fits. String also checks that the block is shrunk to the text, which
+// for a full buffer means that it keeps its whole size.
+TEST_F(UiResFile, DlgMsgLengthsAroundTheLimit) {
+    // One id for each key prefix.
+    struct Key {
+        UINT row;
+        UINT id;
+        const char16_t* name;
+    } keys[] = {
+        {DLGMSG_ROW_OTHER_OPTIONS, 113, u"T113"},
+        {DLGMSG_ROW_ROTATE180, 1251, u"I1251"},
+    };
+    const size_t live = vmk::win32::LiveHeapBlocks();
+    for (const Key& key : keys) {
+        for (const LengthCase& c : CasesAround(CCH_DLGMSG - 1)) {
+            WriteResFile(kResFile, Ansi(u"[DLG_MSG]\r\n" + std::u16string(key.name) + u"=" +
+                                        Ruler(c.written) + u"\r\n"));
+            EXPECT_EQ(Ruler(c.kept), String(key.row, key.id)) << Ansi(key.name) << " of " << c.written;
+        }
+    }
+    EXPECT_EQ(live, vmk::win32::LiveHeapBlocks());
+}
+
 TEST_F(UiResFile, GetStringResourceOnAFailingHeap) {
     EnsureSettingFiles();
     const size_t live = vmk::win32::LiveHeapBlocks();
@@ -157,7 +213,7 @@
 
 TEST_F(UiResFile, ShowDlgMsgBoxes) {
     WriteResFile(kResFile,
-                 Ansi(u"[DLG_MSG]\r\nT605=水印\r\nI606=没有水印文字。\r\nI607=" + std::u16string(300, u'x') +
+                 Ansi(u"[DLG_MSG]\r\nT605=水印\r\nI606=没有水印文字。\r\nI607=" + Ruler(300) +
                       u"\r\nI605=not the caption\r\nT601=not a line\r\n"));
     EnsureSettingFiles();
     // Answers are used in order, one per box shown. The two ids that show no box take none.
@@ -176,7 +232,7 @@
     EXPECT_EQ(nullptr, boxes[0].request.owner);
     EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING | MB_YESNO), boxes[0].request.type);
     EXPECT_EQ("水印", boxes[0].request.caption);
-    EXPECT_EQ("没有水印文字。\n" + std::string(255, 'x') + "\n", boxes[0].request.text);
+    EXPECT_EQ("没有水印文字。\n" + vmk::win32::ToUtf8(Ruler(255)) + "\n", boxes[0].request.text);
     EXPECT_FALSE(boxes[0].request.ansi);
     EXPECT_EQ("ERROR!", boxes[1].request.caption);
     EXPECT_EQ("You did not select the text for a letterhead.\nDo you cancel a letterhead function?\n",
@@ -190,6 +246,39 @@
     // The history keeps every earlier box, so the new one is the third.
     ASSERT_EQ(3u, vmk::ui::MessageBoxHistory().size());
     EXPECT_EQ("", vmk::ui::MessageBoxHistory()[2].request.caption);
+}
+
+// The caption keeps 31 characters and each line 255. Only one of the three texts is long at a time,
+// so a failure points at the text that was cut wrongly.
+TEST_F(UiResFile, ShowDlgMsgLengthsAroundTheLimits) {
+    // Shows the watermark box with these texts in the file and returns what it asked.
+    const auto ask = [this](const std::u16string& caption, const std::u16string& first,
+                            const std::u16string& second) {
+        WriteResFile(kResFile, Ansi(u"[DLG_MSG]\r\nT605=" + caption + u"\r\nI606=" + first +
+                                    u"\r\nI607=" + second + u"\r\n"));
+        EnsureSettingFiles();
+        vmk::ui::ClearMessageBoxHistory();
+        vmk::ui::QueueMessageBoxAnswers({IDYES});
+        EXPECT_EQ(IDYES, ShowDlgMsg(DLGMSG_WATERMARK));
+        const auto boxes = vmk::ui::MessageBoxHistory();
+        EXPECT_EQ(1u, boxes.size());
+        return boxes.empty() ? vmk::ui::MessageBoxRequest() : boxes[0].request;
+    };
+    for (const LengthCase& c : CasesAround(CCH_DLGMSG_CAPTION - 1)) {
+        const auto box = ask(Ruler(c.written), u"one", u"two");
+        EXPECT_EQ(vmk::win32::ToUtf8(Ruler(c.kept)), box.caption) << c.written;
+        EXPECT_EQ("one\ntwo\n", box.text) << c.written;
+    }
+    for (const LengthCase& c : CasesAround(CCH_DLGMSG_LINE - 1)) {
+        // The newline follows the kept characters, so it is never what gets cut off.
+        const std::string kept = vmk::win32::ToUtf8(Ruler(c.kept)) + "\n";
+        const auto longFirst = ask(u"Caption", Ruler(c.written), u"two");
+        EXPECT_EQ("Caption", longFirst.caption) << c.written;
+        EXPECT_EQ(kept + "two\n", longFirst.text) << c.written;
+        const auto longSecond = ask(u"Caption", u"one", Ruler(c.written));
+        EXPECT_EQ("Caption", longSecond.caption) << c.written;
+        EXPECT_EQ("one\n" + kept, longSecond.text) << c.written;
+    }
 }
 
 // Only a bare name ending in ".HLP" in any case, with a name before the extension, is kept.
@@ -209,7 +298,10 @@
         {u"..HLP", u"K4XXE0HL.HLP"},
         {u"evil.exe", u"K4XXE0HL.HLP"},
         {u".HLP", u"K4XXE0HL.HLP"},
+        {u"LONGHELPNA.HLP", u"LONGHELPNA.HLP"},   // 14 characters
+        {u"LONGHELPNAM.HLP", u"LONGHELPNAM.HLP"}, // 15 characters: the longest name that fits
         {u"LONGHELPNAME.HLP", u"K4XXE0HL.HLP"}, // cut to 15 characters: no longer a help name
+        {u"LONGHELPNAMES.HLP", u"K4XXE0HL.HLP"}, // cut inside the extension as well
     };
     for (const Case& c : cases) {
         // State is reset for each case, so one case's help file does not carry into the next.
@@ -253,6 +345,49 @@
     EXPECT_EQ(u"Darker", Text(g_wszBrightnessValues[2]));
 }
 
+// Rotate and brightness names hold 15 characters and paper names 32. A name that fills its slot is
+// kept whole and does not run on into the next slot.
+TEST_F(UiResFile, ItemNameLengthsAroundTheLimits) {
+    struct Slot {
+        const char16_t* key;
+        const WCHAR* name;
+        size_t limit;
+    } slots[] = {
+        {u"iv701", g_wszRotate180Values[0], CCH_ITEM_VALUE},
+        {u"iv802", g_wszBrightnessValues[0], CCH_ITEM_VALUE},
+        {u"iv804", g_wszBrightnessValues[2], CCH_ITEM_VALUE},
+        {u"iv711", g_wszPaperNames[0], CCH_ITEM_PAPER},
+        {u"iv730", g_wszPaperNames[19], CCH_ITEM_PAPER},
+    };
+    // The slots beside the ones above, which no file of this test names.
+    const auto expectNeighboursIntact = [] {
+        EXPECT_EQ(u"On", Text(g_wszRotate180Values[1]));
+        EXPECT_EQ(u"Dark", Text(g_wszBrightnessValues[1]));
+        EXPECT_EQ(u"A3 297 x 420 mm", Text(g_wszPaperNames[1]));
+        EXPECT_EQ(u"Envelope C6 114 x 162 mm", Text(g_wszPaperNames[18]));
+    };
+    std::u16string allFull = u"[ITEM]\r\n";
+    for (const Slot& slot : slots) {
+        const std::u16string key = std::u16string(slot.key) + u"=";
+        for (const LengthCase& c : CasesAround(slot.limit)) {
+            // The names load once per process, so each length needs the load state back.
+            ResetUIModuleState();
+            WriteResFile(kResFile, Ansi(u"[ITEM]\r\n" + key + Ruler(c.written) + u"\r\n"));
+            GetItemValues();
+            EXPECT_EQ(Ruler(c.kept), Text(slot.name)) << Ansi(slot.key) << " of " << c.written;
+            expectNeighboursIntact();
+        }
+        allFull += key + Ruler(slot.limit) + u"\r\n";
+    }
+
+    // All five slots full at once.
+    ResetUIModuleState();
+    WriteResFile(kResFile, Ansi(allFull));
+    GetItemValues();
+    for (const Slot& slot : slots) EXPECT_EQ(Ruler(slot.limit), Text(slot.name)) << Ansi(slot.key);
+    expectNeighboursIntact();
+}
+
 TEST_F(UiResFile, ItemNamesLoadOncePerProcessCutToTheirSlots) {
     // The slots hold the built-in names before GetItemValues runs in this test.
     EXPECT_EQ(u"Normal", Text(g_wszBrightnessValues[0]));
@@ -261,18 +396,18 @@
     // 2, iv711 paper 0 and iv730 paper 19.
     WriteResFile(kResFile, Ansi(u"[ITEM]\r\niv701=关\r\niv802=ABCDEFGHIJKLMNOPQRST\r\niv711=A4 纸\r\n"
                                 u"iv730=" +
-                                std::u16string(40, u'P') + u"\r\niv804=\r\n"));
+                                Ruler(40) + u"\r\niv804=\r\n"));
     vmk::testing::DebugCapture debug;
     GetItemValues();
     EXPECT_EQ("UI:  Enter GetItemValues()\r\nUI:  Leave GetItemValues()\r\n", debug.Text());
     EXPECT_EQ(u"关", Text(g_wszRotate180Values[0]));
     EXPECT_EQ(u"On", Text(g_wszRotate180Values[1]));
-    // The 20-letter value keeps 15 characters, while paper slot 19 keeps 32 of 40 'P's.
+    // The 20-letter value keeps its first 15 characters, while paper slot 19 keeps the first 32 of 40.
     EXPECT_EQ(u"ABCDEFGHIJKLMNO", Text(g_wszBrightnessValues[0]));
     EXPECT_EQ(u"Dark", Text(g_wszBrightnessValues[1]));
     EXPECT_EQ(u"", Text(g_wszBrightnessValues[2])); // an empty value is a name too
     EXPECT_EQ(u"A4 纸", Text(g_wszPaperNames[0]));
-    EXPECT_EQ(std::u16string(32, u'P'), Text(g_wszPaperNames[19]));
+    EXPECT_EQ(Ruler(32), Text(g_wszPaperNames[19]));
     EXPECT_EQ(u"A3 297 x 420 mm", Text(g_wszPaperNames[1]));
 
     WriteResFile(kResFile, Ansi(u"[ITEM]\r\niv701=Changed\r\n"));
